High triangle notes sound harsher than they should. The square wave already has its jumps smoothed so that high notes do not fold back as inharmonic whistles, but the triangle is sampled with perfectly sharp corners, so its upper harmonics still alias. Triangle voices should have their peaks and troughs rounded in proportion to pitch, whether the pitch is held or moving, so that high notes come out cleaner and low notes barely change. The samples of existing triangle sounds will shift slightly, which is intended. A held note should stay cheap to render, and a pitch of 0 Hz must remain safe.

The triangle is generated as `4.0f * std::fabs(phase - 0.5f) - 1.0f`, both in the steady branch, where the phase comes from the index, and in the loop for moving pitch. That formula is the ideal continuous triangle read off at each sample instant. It has a peak of 1 at phase 0 and a trough of -1 at phase 0.5, and the slope flips instantly at both. An instant change of slope has harmonics without end, and those above half the sample rate fold back to frequencies unrelated to the note.

The square is already protected against the same effect: the comment on `PolyBlep` says that it smooths the jumps so high notes do not fold back as whistles. The triangle's harmonics fall off faster than the square's, so the problem is milder, but it is still there. For a note at 4186 Hz, the seventh harmonic lies at 29302 Hz and folds to 14798 Hz, which is not a multiple of 4186. Triangle tones are used in the sound effects, so this is a wave worth cleaning up.

`PolyBlep` itself is the wrong correction here, because it repairs a jump in value and the triangle has none. What jumps is the slope, so I need the integrated form of the same residual. For a corner whose slope changes by one unit per sample, the correction at a distance of d samples is (1 - d) cubed over 6 within one sample of the corner, and zero beyond that. I put this in `PolyBlamp`, next to the function it mirrors, and the comment on `PolyBlep` points to it.

The scale follows from the triangle's geometry. Its slope is 4 per cycle in either direction, so each corner changes the slope by 8 per cycle, which is 8 times the step per sample. The peak has to come down and the trough has to come up. With `half` as the distance from phase 0.5, the trough is `half` away and the nearest peak is `0.5f - half` away, so one absolute value serves the wave and both corrections. Keeping this in `TriangleAt` means the two loops cannot drift apart in how they round a corner.

Take a held 4410 Hz note, whose step is 0.1. Today the raw wave starts at about 1, 0.6, 0.2, -0.2, -0.6 and -1. With the rounding, the first value becomes 1 - 0.8/6, about 0.867, and the trough becomes about -0.867. The values in between stay at 0.6, 0.2, -0.2 and -0.6 apart from float rounding, because they are at least one full step from a corner. A sample at phase 0.05 with the same step goes from 0.8 to about 0.783, so a corner that falls between samples is handled as well.

The correction shrinks with the step, which is what keeps low notes close to what they are. At 440 Hz the step is just under 0.01, and the largest change is about 0.013 of full level. The cost is a small loss of treble inside the audible range, since the rounding also softens the harmonics just below half the sample rate. I accept that in exchange for weaker folded ones.

Oversampling and filtering down would suppress aliasing further, but it would multiply the work per sample and need a decimation filter for one wave. Summing sine harmonics would be cleaner still, but it costs a sine per harmonic and gets awkward when the pitch moves. The corner correction needs only a few arithmetic operations and keeps the structure of the loops.

The steady branch takes its phase from the index so that the loop vectorises, and I do not want to lose that. `PolyBlamp` therefore uses `std::max` to clamp the distance instead of testing ranges with `if`. In the moving-pitch loop, the step is now needed before the phase advances, so I call `stepAt(i)` once, keep the result, and use it for both the rounding and the advance. The phase sequence is unchanged.

The distance is divided by the step, so a pitch of 0 Hz would give 0/0 at the peak, where a silent-pitch triangle sits. Flooring the step at `kMinStep` avoids relying on how `std::max` treats NaN, and it leaves that constant level within about 0.0000013 of 1. At the other end, the step is capped at 0.5, and at that limit each sample still lies within reach of at most one peak and one trough, so the two corrections are enough.

A test can render a 4410 Hz triangle with no attack, no release and no end fade, then compare the second sample with the first: the ratio should be near 0.69 instead of 0.6. The ratio matters because the finished clip is scaled to its peak, so the absolute level hides the rounding. I would also check that a very slight sweep starts like the held note, and that a 0 Hz triangle gives finite samples. Any existing check that pins exact triangle values would still have to be looked at.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Cycles per sample: the least width a corner is rounded over, so 0 Hz never divides by zero.
+constexpr float kMinStep = 1e-6f;
 
 long ToSamples(float seconds) {
   return std::max(0L, std::lround(static_cast<double>(seconds) * SfxSynth::kSampleRate));
@@ -23,7 +25,7 @@
 }
 
 // Smooths the square's jumps over one sample so high notes do not fold back as harsh
-// inharmonic whistles.
+// inharmonic whistles. PolyBlamp does the same for the triangle's corners.
 float PolyBlep(float t, float dt) {
   if (t < dt) {
     t /= dt;
@@ -34,6 +36,27 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// PolyBlep integrated once: the correction for a corner, where the wave does not jump but
+// its slope does. `distance` is how far the phase is from the corner (never negative), and
+// the result is for a slope that changes by 1 per sample. Zero from one sample away on.
+float PolyBlamp(float distance, float dt) {
+  const float t = std::max(0.0f, 1.0f - distance / dt);
+  return t * t * t / 6.0f;
+}
+
+// The triangle at `phase` (peak at 0, trough at 0.5) with both corners rounded over one
+// sample either side. The higher the note, the more is rounded off; low notes keep almost
+// their full points. No branch, so a loop over it can still be vectorised.
+float TriangleAt(float phase, float step) {
+  const float dt = std::max(step, kMinStep);
+  const float fromTrough = std::fabs(phase - 0.5f);
+  const float fromPeak = 0.5f - fromTrough;
+  // The slope flips between -4 and +4 per cycle, a change of 8.
+  const float bend = 8.0f * dt;
+  const float rounding = bend * (PolyBlamp(fromTrough, dt) - PolyBlamp(fromPeak, dt));
+  return 4.0f * fromTrough - 1.0f + rounding;
 }
 
 // The first sample index at or after `seconds`, within [0, count].
@@ -171,13 +194,14 @@
         for (int i = 0; i < n; ++i) {
           const float cycles = static_cast<float>(i) * steadyStep;
           const float p = cycles - static_cast<float>(static_cast<int>(cycles));
-          out[i] = 4.0f * std::fabs(p - 0.5f) - 1.0f;
+          out[i] = TriangleAt(p, steadyStep);
         }
         break;
       }
       for (long i = 0; i < count; ++i) {
-        out[i] = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-        phase += stepAt(i);
+        const float step = stepAt(i);
+        out[i] = TriangleAt(phase, step);
+        phase += step;
         if (phase >= 1.0f) phase -= 1.0f;
       }
       break;
